Starting the window with `-display :1` (or `--display :1`) while DISPLAY is unset is refused with "DISPLAY is not set", although Qt's X11 platform accepts the display from that argument. Let such a start go on to Qt, so that users can name the display on the command line.

`KnownMissingDisplay` decides before Qt starts whether a display is certainly missing. It reads the platform from `-platform` or `--platform`, else from QT_QPA_PLATFORM, and for X11 it then looks at DISPLAY alone. Qt's xcb platform also takes a display name from a `-display` argument, with one dash or two, so an empty DISPLAY does not prove that no display is named. `app/main.cpp` prints `NoDisplayMessage` whenever the result is not empty, so a valid display argument never gets its chance.

The existing loop already finds the value that follows an option, so I move it into a small helper, `Argument`, and use it for both options instead of writing a second loop. The helper takes a fallback rather than returning an empty string for an absent option. That matters for `-platform ""`, which today overrides QT_QPA_PLATFORM with an empty name and must keep doing so. Removing one dash from an argument that starts with two covers both spellings, and the last occurrence still wins.

For the display I do not use DISPLAY as the fallback. With `-display ""` and DISPLAY set to `:0`, that would yield an empty name and refuse a start that is let through today; as far as I know, xcb itself turns to DISPLAY when the name is empty. So the start is refused only when DISPLAY and the argument are both empty. I do not check that the named display exists: a wrong one should fail inside Qt, where `DisplayStartGuard` is meant to replace the fatal message.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the arguments `-display :1` give "DISPLAY is not set" under the present lines and an empty string under the new ones. Without arguments the result is "DISPLAY is not set" in both cases. A test should pin down these two, the `--display` spelling, and a trailing `-display` with no value, which names nothing and is still refused. It should also check that `-platform ""` still overrides QT_QPA_PLATFORM.

@@ -17,6 +17,17 @@
   return value != nullptr ? value : "";
 }
 
+// The value after the last `option` on the command line, else `fallback`. Like
+// Qt, this takes the option with one dash or two; `option` is given with one.
+std::string Argument(int argc, char** argv, std::string_view option, std::string fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == option) fallback = argv[i + 1];
+  }
+  return fallback;
+}
+
 // The first platform of a list such as "xcb;offscreen", without its options.
 std::string FirstPlatform(std::string platforms) {
   platforms = platforms.substr(0, platforms.find(';'));
@@ -26,15 +37,13 @@
 }  // namespace
 
 std::string KnownMissingDisplay(int argc, char** argv) {
-  std::string platform = Environment("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") platform = argv[i + 1];
-  }
-  platform = FirstPlatform(platform);
+  const std::string platforms = Argument(argc, argv, "-platform", Environment("QT_QPA_PLATFORM"));
+  const std::string platform = FirstPlatform(platforms);
   // Without a platform named, Qt takes X11 unless a Wayland display is named.
   const bool x11 = platform == "xcb" || (platform.empty() && Environment("WAYLAND_DISPLAY").empty());
-  if (x11 && Environment("DISPLAY").empty()) return "DISPLAY is not set";
+  // Qt's X11 platform also takes the display from a "-display" argument.
+  const bool named = !Environment("DISPLAY").empty() || !Argument(argc, argv, "-display", "").empty();
+  if (x11 && !named) return "DISPLAY is not set";
   return {};
 }
 
